When a program rings the bell, the run hands the emulated PC back first, because the terminal may keep it waiting. If the run has changed the screen, though, bringing the terminal up to date for the bell goes to the machine state again. The PC can then be held while the terminal is written, and other runs are kept from it for as long as the terminal stalls.

A bell should leave the PC free for the whole of its terminal output. The user should still hear it with the screen in view as the run left it when it rang.

`sound_bell` states its intention in its first comment: the terminal may keep the run waiting, so it calls `host::hand_back_machine` before anything else. The next step undoes this. It calls `host::draw_screen`, which is `draw(false)`, and `draw` passes `picture()` to `host::screen_update`. `picture()` is built from `memory()` and `area()`, and both of those ask `host::machine_state()`. So the run gives the PC back and then asks for it again a moment later, just before it writes to the terminal.

This matters because of what `machine_state` promises. The first access of a transaction takes the machine directory's lock, and the run keeps it until the next hand-back. Nothing in `sound_bell` hands the PC back a second time. Both the `write_all` of the update and the `write_all` of the `"\a"` byte therefore probably run with the lock held. I say probably because the state's header lets a polling pass look without the lock in some cases, and I would have to check which kind of hand-back this one is.

Take a run with drawing on that has written the character A with attribute 07h at row 0, column 0, and then rings the bell while the user has stopped output with Ctrl-S. Under the present lines, `hand_back_machine` stores the A and lets go. Then `draw` finds `drawing` true and `view` set, `picture()` takes the state again, and `write_all` blocks. Another run waits at most two seconds for the lock. After that it can still look, but a change it makes cannot be stored.

The cause is that `draw` does two jobs with different needs. It reads the screen, which needs the PC, and it talks to the terminal, which must not hold it. `host::Picture` already holds its `Video` and `DataArea` by value, so a picture stays valid after the PC is handed back. The only thing missing is a way to take it early. I therefore let `draw` receive the picture as `now`, and I move the taking of it into a small function, `picture_to_draw`, which callers use first.

`picture_to_draw` also takes over the conditions that `draw` checks at its start: `drawing`, `view` and an open terminal descriptor. They have to stay ahead of the read. If the callers simply took a picture every time, a run that draws nothing would go to the machine state at every bell and at its end for no purpose. Returning `std::nullopt` in those cases keeps such a run away from the PC, as the present early returns do. It also means that `draw` is reached only when `view` holds something, which its use of `view->lost` relies on.

With this in place, `sound_bell` takes the picture, hands the PC back, draws the picture if there is one, and then sends the bell. In the example, the copy has A at row 0, column 0, the hand-back stores it, and the blocked `write_all` works only on bytes the run owns. Another run can take the PC while the terminal is stopped. When the user resumes output, the update arrives first and the bell after it, in the same order as now.

A simpler fix would be a second `hand_back_machine` after `host::draw_screen` in `sound_bell`, but that comes too late, because the update has already been written by then. Calling `hand_back_machine` inside `draw` is also tempting, since it would cover every drawing. However, `finish_screen` goes through `draw` too, and a hand-back that cannot store a change ends the run, which probably leads to `finish_screen` again. The key wait in the keyboard BIOS also calls `draw_screen`, and I would have to check what it keeps across that call. Leaving the hand-back in `sound_bell` avoids both questions.

`draw_screen` and `finish_screen` keep their meaning. Each asks `picture_to_draw` and, when there is a picture, calls `draw` with `run_ends` false or true. The one difference for them is that the picture is taken before the terminal is asked for its cursor, not after. That question concerns only the terminal, so I expect the same picture in both orders.

There is one visible difference at the bell. Suppose another run puts B into the same cell just after the hand-back. Today `picture()` reads the state after the hand-back and may already show the B. With the copy, the bell sounds with the A in view, which is the screen as this run left it. The B is not lost, because the next `draw_screen` takes a fresh picture and `screen_update` probably compares it with what `view` says was last shown.

A run that only rings the bell and never touches the screen behaves the same in both forms. `view` is empty, so nothing is drawn, and after the hand-back only the single `"\a"` byte goes out, provided the terminal can be opened. The failure path also keeps its order: if the hand-back cannot store a change, the run ends there, before any drawing for the bell and before the bell itself.

Some comments need attention along with the code. The one above `memory()` and `area()` explains why they keep no reference, and it should now also say that using them takes the PC again, since that is the trap `sound_bell` fell into. `picture()` deserves a line saying that it is a copy, and `terminal_cursor` one saying that its answer is waited for. That wait is the second place where a slow terminal could hold up the run during a bell.

A test should pin down that the PC is free while the bell's output is stuck. It can give a run a pseudo-terminal whose output is stopped, let it write one cell and ring the bell, and then check that a second run can store a change in the meantime. Once output resumes, the cell's character should come before the bell byte. A second case, a bell without any screen change, should produce the bell byte and no drawing.

@@ -26,10 +26,12 @@
 constexpr uint16_t colour_segment = 0xB800;
 
 // Asked of machine_state at each use and not kept in a reference, because a wait such as the one
-// in sound_bell hands the PC back in between.
+// in sound_bell hands the PC back in between. A use after that takes the PC again, so whatever may
+// wait on the terminal with the PC handed back must do without them.
 pc::Video& memory() { return host::machine_state().video; }
 pc::DataArea& area() { return host::machine_state().bda; }
 
+// A copy of the screen, which stays good after the PC is handed back.
 host::Picture picture() { return {memory(), area()}; }
 
 bool drawing = false;
@@ -57,7 +59,8 @@
     change(memory(), area());
 }
 
-// Where the terminal's cursor stands, when the terminal tells.
+// Where the terminal's cursor stands, when the terminal tells. Its answer is waited for, so this
+// asks nothing of the emulated PC.
 std::optional<host::TerminalPosition> terminal_cursor(int descriptor) {
     host::TerminalKeys* const keys = host::terminal_keys();
     int row, column;
@@ -67,10 +70,20 @@
     return host::TerminalPosition{row, column};
 }
 
-void draw(bool run_ends) {
-    if (!drawing || !view) return;
+// The screen for the next call of draw; none when there is nothing to draw or no terminal to draw
+// it on. Apart from draw, so that a caller can hand the PC back between the two.
+std::optional<host::Picture> picture_to_draw() {
+    // Looked at before the picture is taken: a run that draws nothing does not take the PC for it.
+    if (!drawing || !view || terminal_descriptor() < 0) return std::nullopt;
+    return picture();
+}
+
+// Brings the terminal up to date with `now`, which picture_to_draw gave: the view is there, and the
+// terminal is open. The terminal may keep the run waiting here, at the question for its cursor and
+// at the write. Everything about the screen therefore comes from `now` and nothing from
+// machine_state, which would take the PC again after the caller handed it back.
+void draw(const host::Picture& now, bool run_ends) {
     const int descriptor = terminal_descriptor();
-    if (descriptor < 0) return;
     // Marked before the view goes to needs_terminal_cursor and screen_update, so that both take it
     // into account.
     if (host::take_terminal_continued()) view->lost = true;
@@ -79,7 +92,7 @@
     // means an exchange with the terminal.
     const std::optional<host::TerminalPosition> at =
         host::needs_terminal_cursor(*view, changes, terminal) ? terminal_cursor(descriptor) : std::nullopt;
-    const std::string update = host::screen_update(*view, picture(), changes, terminal, at, run_ends);
+    const std::string update = host::screen_update(*view, now, changes, terminal, at, run_ends);
     // At the run's end an empty update still goes on, so that the handover bytes set by an earlier
     // draw are cleared.
     if (update.empty() && !run_ends) return;
@@ -96,9 +109,13 @@
 
 bool host::drawing_on_terminal() { return drawing; }
 
-void host::draw_screen() { draw(false); }
-
-void host::finish_screen() { draw(true); }
+void host::draw_screen() {
+    if (const std::optional<host::Picture> now = picture_to_draw()) draw(*now, false);
+}
+
+void host::finish_screen() {
+    if (const std::optional<host::Picture> now = picture_to_draw()) draw(*now, true);
+}
 
 namespace bios {
 
@@ -157,11 +174,14 @@
 }
 
 void sound_bell() {
+    // The picture is taken while the run still has the PC. Taken after the hand-back, by
+    // draw_screen, it would take the PC again and hold it during the writes below.
+    const std::optional<host::Picture> now = picture_to_draw();
     // The terminal may keep the run waiting.
     host::hand_back_machine();
-    // The screen is brought up to date first, so that the user hears the bell with the current
-    // picture in view.
-    host::draw_screen();
+    // The screen is brought up to date first, so that the user hears the bell with the picture in
+    // view as the run left it. What another run changes from here on comes with the next drawing.
+    if (now) draw(*now, false);
     if (terminal_descriptor() >= 0) host::write_all(terminal_descriptor(), "\a", 1);
 }
 
